The two rotation helpers, `surfaceRotation` and `lookRotation`, are particular about the `up` vector they get. `surfaceRotation` expects unit length: a longer or shorter vector can give the wrong tilt, and a zero one gives NaN. `lookRotation` gives NaN when `up` is zero, or when `forward` and `up` both run along Z. Let both helpers take an `up` of any ordinary length, treating a vector too short to have a direction as +Y, and let `lookRotation` work when both vectors run along Z. Poses from unit normals and the default `up` must stay as they are.

`surfaceRotation` takes the dot product of +Y and `up` and uses it directly as the cosine of the turn. That is right only for a unit `up`. The clamp before `acos` does not help, because it limits the range without correcting the scale. `placeImpact` works around this by dividing the normal by its length and falling back to +Y for a very short one, so the tolerance exists, but only for callers who go through `placeImpact`.

Two inputs show the effect. For `up` = (3, 4, 0), `cosAngle` is 4, which fails the `cosAngle < 0.9999f` test, so the result is the identity instead of a tilt of about 36.9 degrees. For `up` = (0, 0.5, 0), `cosAngle` is 0.5, so the code goes on to normalize the cross product of two parallel vectors, which is zero, and the quaternion fills with NaN. Once the direction is scaled first, the first input gives a cosine of 0.8 and the right tilt, and the second gives a cosine of 1 and the identity.

`lookRotation` has a different gap. It already copes with an `up` of another length, since it normalizes the hint for the parallel test and normalizes the right axis afterwards. When `forward` is parallel to `up`, it substitutes +Z. That suits the default +Y hint, but if the caller passes +Z as `up` and also looks along +Z, the substitute is the same useless vector. The cross product is zero and the right axis becomes NaN. A zero `up` also ends in NaN, because normalizing it gives NaN, the comparison is then false and the zero hint goes straight into the cross product.

I put the length rule into one small helper, `unitOr`, with the 1e-6 limit that `placeImpact` uses now. `surfaceRotation` calls it with +Y as the fallback, so a zero `up` means no tilt. `placeImpact` can then pass its normal straight through, and the rule lives in one place. The division by the length is the same operation as before, so an impact gets the pose it gets today, including the upright one for a zero normal. Normalizing at each call site would be the alternative, but it leaves the trap open for the next direct caller.

The choice of hint for `lookRotation` goes into `upHintFor`. It returns the scaled `up` while the absolute dot product with the forward vector is at most 0.9999, which is the complement of the present test. Otherwise it returns +Z, unless the forward vector itself is within that same limit of the Z axis, in which case it returns +Y. For `forward` and `up` both equal to (0, 0, 1), the right axis becomes +X, the up axis becomes +Y, and the result is the identity instead of NaN.

I keep +Z as the first substitute on purpose. A shot fired straight up or down with the default hint relies on it, and picking the axis least aligned with `forward` would change the roll of some poses that are valid now. +Y comes in only where +Z has stopped being usable. At the 0.9999 limit the angle to Z is still about 0.8 degrees, which leaves a cross product long enough to normalize safely.

Existing callers should notice no difference. The projectile code calls `lookRotation` with only a velocity, so it gets the +Y default, whose length is exactly 1 and which scaling leaves untouched. A zero `forward` still has no answer, and the header already rules it out. The header also describes the `up` of `surfaceRotation` as unit; that remains a valid way to call it, just narrower than what the function now accepts.

Tests should check that `surfaceRotation` gives the same rotation for (3, 4, 0) and (0.6, 0.8, 0), and the plain roll for a zero `up`. For `lookRotation` they should cover +Z and -Z as `forward` with +Z as `up`, checking that +Z lands on `forward` and that every component is finite. A zero `up` should match the default one. A vertical `forward` with the default hint deserves a check too, so that the +Z substitute stays in force.

@@ -1,7 +1,8 @@
 /*
  * Turns shots into pooled objects: tracers or bubbles along the line of fire, and impacts laid on
  * a surface. Start() fills the tracer and bubble pools; impacts are not prewarmed, so their first
- * spawns build objects. The two rotation helpers give each spawn its pose.
+ * spawns build objects. The two rotation helpers give each spawn its pose; their up direction may
+ * have any length, and one too short to have a direction counts as +Y.
  */
 #include "kits/shooter/weapon_effects.h"
 
@@ -17,17 +18,44 @@
 
 namespace kit {
 
+namespace {
+
+// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+// Two unit vectors whose dot product exceeds this, in absolute value, count as parallel.
+constexpr float kParallelCos = 0.9999f;
+
+// `v` scaled to length 1, or `fallback` when it is too short to have a direction.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return length > kMinLength ? v / length : fallback;
+}
+
+// The unit up hint for looking along the unit vector `f`: the direction of `up`, unless it is
+// parallel to `f` and so gives no right axis. +Z stands in then, or +Y when `f` runs along Z.
+glm::vec3 upHintFor(const glm::vec3& f, const glm::vec3& up) {
+    const glm::vec3 yAxis(0.f, 1.f, 0.f);
+    const glm::vec3 zAxis(0.f, 0.f, 1.f);
+    const glm::vec3 hint = unitOr(up, yAxis);
+    if (std::abs(glm::dot(f, hint)) <= kParallelCos) return hint;
+    return std::abs(f.z) <= kParallelCos ? zAxis : yAxis;
+}
+
+} // namespace
+
 glm::quat surfaceRotation(const glm::vec3& up, float rollDegrees) {
-    // The shortest turn taking +Y onto up; straight down turns about X.
+    // The shortest turn taking +Y onto up; straight down turns about X. The dot product is the
+    // cosine of that turn only between unit vectors, so up is scaled first.
     const glm::vec3 from(0.f, 1.f, 0.f);
-    const float cosAngle = glm::dot(from, up);
+    const glm::vec3 to = unitOr(up, from);
+    const float cosAngle = glm::dot(from, to);
     glm::quat toNormal(1.f, 0.f, 0.f, 0.f);
     // Near either pole the cross product below shrinks towards zero and gives no usable axis, so
     // straight down gets a fixed one and straight up keeps the identity.
     if (cosAngle < -0.9999f) {
         toNormal = glm::angleAxis(glm::pi<float>(), glm::vec3(1.f, 0.f, 0.f));
     } else if (cosAngle < 0.9999f) {
-        const glm::vec3 axis = glm::normalize(glm::cross(from, up));
+        const glm::vec3 axis = glm::normalize(glm::cross(from, to));
         toNormal = glm::angleAxis(std::acos(std::clamp(cosAngle, -1.f, 1.f)), axis);
     }
     return toNormal * glm::angleAxis(glm::radians(rollDegrees), glm::vec3(0.f, 1.f, 0.f));
@@ -35,11 +63,8 @@
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const glm::vec3 f = glm::normalize(forward);
-    glm::vec3 u = up;
-    // A forward parallel to `up` would make the cross product zero; +Z then stands in as the up
-    // hint.
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = glm::vec3(0.f, 0.f, 1.f);
-    const glm::vec3 r = glm::normalize(glm::cross(u, f));
+    // The hint is never parallel to f, so the cross product is never zero.
+    const glm::vec3 r = glm::normalize(glm::cross(upHintFor(f, up), f));
     // Columns are right, up and forward: forward +Z with up +Y gives right +X, the identity.
     return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
 }
@@ -73,10 +98,9 @@
                                              const glm::vec3& normal, float rollDegrees,
                                              eng::SceneObject* surface) {
     if (impact.empty()) return nullptr;
-    const float n = glm::length(normal);
-    const glm::vec3 up = n > 1e-6f ? normal / n : glm::vec3(0.f, 1.f, 0.f);
+    // The normal may have any length; a zero one leaves the effect upright.
     eng::SceneObject* o =
-        ObjectPool::of(eng::World::require()).spawn(impact, point, surfaceRotation(up, rollDegrees));
+        ObjectPool::of(eng::World::require()).spawn(impact, point, surfaceRotation(normal, rollDegrees));
     if (o && surface)
         if (ImpactEffect* effect = o->getComponent<ImpactEffect>()) effect->attach(*surface);
     return o;
